The login and the batch in the TDS connection each drive the protocol by hand. Both cut and write their own packets, both set up a token stream and parser for the reply, and both have to remember to apply the environment changes they find there. The batch also wraps this in a loop inside a loop to wait for a late cancel acknowledgement. The shared protocol steps should exist once, so that login and batch show just what is particular to them and cannot drift apart. What is sent, results, errors and cancellation must stay as they are.

The login and the batch are the two places that hold a full exchange with the server. In each of them I find the same sequence: split a payload into packets, write it to `m_transport`, construct a `TDSResponseStream` over `packetsOf(*m_transport)`, construct a `TDSTokenParser` over `m_codePages`, and pull tokens until `next` returns none. The actual difference between the two is what they do with a token, and that difference is buried in the common setup.

The part of the duplication that matters most is the environment changes. The login handles them as one case of a `switch`, while the batch handles them with an `if` in front of `collector.consume`. Both call `apply`, and both must, because a changed database, packet size or transaction descriptor belongs to the connection and not to the request that caused it. If either loop lost that call, nothing would fail at once. The connection would simply go on with an outdated database name or descriptor.

The batch has a second difficulty, which is its control flow. An endless `for` contains the token `while`, then a boolean that is assigned inside a bare block and tested twice, then that block, whose only purpose is to scope a lock, then a `break`, and finally `expectAnotherMessage`. The idea behind it is short: read a message, and read another one as long as an ATTENTION has gone out without being acknowledged. I want the code to say that directly.

I put the reading side into a small class in the file's anonymous namespace, `ReplyReader`. It owns the stream and the parser and has one operation, `readMessage`, which reads one message to its end. The caller passes a predicate that says whether rows are worth decoding and a function that consumes each token. The class recognises environment changes itself and passes them to a handler given at construction, before the consumer sees the token. Both present loops already use that order, or have no other use for such a token.

A smaller step would be a helper that only returns the next token and applies environment changes on the way. It would remove the repeated setup, but the batch would keep its nested loops and its explicit call to `expectAnotherMessage`. Since both callers read a message to its end unless an exception cuts the reading short, the whole message is the better unit. A private member function would be another natural home, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The cost is that `apply` has to reach the reader as a lambda, which I accept.

`readMessage` calls `expectAnotherMessage` at its start every time. For a first message this has no effect, because that function only sets the stream's ended flag to false and a new stream begins with the flag false. For a second message it does what the batch does by hand today, at the same point in the sequence: after the previous message has ended and before the next token is requested. The parser also lives across messages as it does now, so any column metadata it keeps survives in the same way.

The predicate has to be a callable and not a plain boolean. The batch evaluates `collector.wantsRows()` before each token, and the answer changes while the reply is being read. Take a row limit of 2 and a row set of 5 rows. Today the first two rows are decoded, then `wantsRows()` turns false and the remaining three are passed over, although the stream is still read to its end. With the predicate called in the loop condition, the result is identical. A boolean evaluated once would decode all five. The login passes a predicate that always returns true, which matches the constant it gives to `next` now.

For the login, consider a reply that holds a database change to `master`, an acknowledgement with a version of `0x74000004`, and then the end of the message. Under the present lines the `switch` calls `apply`, then compares the version with `oldestVersion`, sets `acknowledged`, and the loop ends. Under the new lines the reader calls the handler, which calls `apply`, and the consumer then ignores that token because it is neither an error nor an acknowledgement. The second token sets `acknowledged` as before. The version check keeps its exception and its text, and throwing it from inside the consumer simply unwinds through `readMessage`.

For the batch, the interesting input is a cancel that arrives late. Suppose the server has already finished its reply when `m_attentionSent` becomes true, so the first message ends and `attentionAcknowledged()` is still false. Today `waitForAcknowledgement` becomes true, the in-flight flag stays set, and the outer loop goes round to read one more message. In the new form a lambda named `batchOver` returns false in that state, so the `do` loop reads another message. Once the acknowledgement has been consumed, `batchOver` clears `m_requestInFlight` and returns true, and the `cancelled` error follows as it does now.

The lock must not be weakened by this. The test of `m_attentionSent` and the clearing of `m_requestInFlight` have to happen under a single hold of `m_stateLock`; otherwise a `cancel` could slip in between and send an ATTENTION that no batch waits for. `batchOver` does both under one `lock_guard`, and the reading itself stays outside the lock. The scope guard that covers exits by exception remains necessary. Its comment speaks of the clearing in the loop, so I reword it to point at `batchOver`.

On the writing side, three places combine `m_transport->write` with `TDSPacket::split`: the login, the batch and the ATTENTION in `cancel`. I give that pair one function, `writeMessage`. Two of the three pass a literal 4096, for different reasons: the login because the server can only name a size in its reply, and the ATTENTION because it has an empty payload. That number becomes the named constant `initialPacketSize`, which is the default argument, and the reasons move to its comment. The batch continues to pass `m_packetSize`.

I deliberately do not make the ATTENTION use `m_packetSize`, although that would look more uniform. The `cancel` task runs beside a batch that may be applying a packet size change at that moment, and that member is not guarded by the state lock. With an empty payload the size has no influence on what is sent anyway, so the constant is both correct and safer. The order of writing and marking in the batch also stays as it is, because an ATTENTION must not land between the batch's packets.

No caller should notice any of this, since the public functions keep their signatures and behaviour. The one addition at the top is the `<functional>` header, because the reader stores its handler in a `std::function`. I use templates for the two callables of `readMessage`, because they are called for each token and do not need to be stored.

The tests should pin the behaviour at the points where the two loops come together. An existing check already calls `useNow` with `sales]2024` and expects `database()` to return that name, which exercises the environment change in a batch, and its companion expects `master` after the login. Beyond these, I would want a batch whose acknowledgement arrives in a second message, followed by another batch that gets its own reply and not leftover tokens. A result longer than its row limit is worth a check too, to confirm that the predicate is asked again for each token. A login refused with two errors should still report both texts, joined by a line break.

@@ -19,6 +19,7 @@
 #include <QtConcurrent>
 #include <QtEndian>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr quint32 oldestVersion = 0x72000000; // TDS 7.2, SQL Server 2005
+
+// The packet size of all but the batches: the login goes out before the server can name a size,
+// which arrives only with the reply, and an ATTENTION has no payload to cut.
+constexpr int initialPacketSize = 4096;
 
 // The ALL_HEADERS block before a batch's text: the transaction descriptor, one request outstanding.
 QByteArray allHeaders(quint64 descriptor)
@@ -44,6 +49,44 @@
     qToLittleEndian<quint32>(1, at + 18);
     return out;
 }
+
+// Writes one message to the server, cut into packets of at most `packetSize` bytes.
+void writeMessage(
+    WireTransport& transport, TDSPacketType type, QByteArrayView payload, int packetSize = initialPacketSize)
+{
+    transport.write(TDSPacket::split(type, payload, packetSize));
+}
+
+// Reads the reply to a login or a batch. An environment change concerns the connection whatever
+// the request was, so it is handed on from here, before the caller is given its token.
+class ReplyReader {
+public:
+    using EnvChangeHandler = std::function<void(const TDSEnvChange&)>;
+
+    ReplyReader(WireTransport& transport, TDSCodePages& codePages, EnvChangeHandler onEnvChange)
+        : m_stream(TDSResponseStream::packetsOf(transport)), m_parser(&codePages), m_onEnvChange(std::move(onEnvChange))
+    {
+    }
+
+    // Reads the next message to its end and gives each token to `consume`. `wantsRows` is asked
+    // again before each token, so once it says no the rest of the message is still read, but
+    // without its rows.
+    template<typename WantsRows, typename Consume> void readMessage(WantsRows wantsRows, Consume consume)
+    {
+        // Changes nothing for the first message; after one, the stream stays ended without it.
+        m_stream.expectAnotherMessage();
+        while (const auto token = m_stream.next(m_parser, wantsRows())) {
+            if (token->kind == TDSToken::Kind::envChange)
+                m_onEnvChange(token->envChange);
+            consume(*token);
+        }
+    }
+
+private:
+    TDSResponseStream m_stream;
+    TDSTokenParser m_parser;
+    EnvChangeHandler m_onEnvChange;
+};
 
 // Closes the transport when the login has not ended in time.
 class LoginWatchdog {
@@ -154,34 +197,23 @@
     record.database = request.database.value_or(QString());
     record.clientPID = quint32(::getpid());
     record.timeZoneMinutes = TDSLogin7::localTimeZoneMinutes();
-    // Uses a packet size of 4096 because a size from the server can arrive only with the reply, as
-    // an environment change.
-    m_transport->write(TDSPacket::split(TDSPacketType::login7, record.encode(), 4096));
-
-    TDSResponseStream stream(TDSResponseStream::packetsOf(*m_transport));
-    TDSTokenParser parser(&m_codePages);
+    writeMessage(*m_transport, TDSPacketType::login7, record.encode());
+
+    ReplyReader reply(*m_transport, m_codePages, [this](const TDSEnvChange& change) { apply(change); });
     QStringList errors;
     bool acknowledged = false;
     // Reads the whole reply instead of throwing at the first error, so that the messages can be
     // reported together and the initial environment changes are applied.
-    while (const auto token = stream.next(parser, true)) {
-        switch (token->kind) {
-        case TDSToken::Kind::error:
-            errors << token->message.text;
-            break;
-        case TDSToken::Kind::envChange:
-            apply(token->envChange);
-            break;
-        case TDSToken::Kind::loginAck:
-            if (token->tdsVersion < oldestVersion)
+    reply.readMessage([] { return true; }, [&](const TDSToken& token) {
+        if (token.kind == TDSToken::Kind::error) {
+            errors << token.message.text;
+        } else if (token.kind == TDSToken::Kind::loginAck) {
+            if (token.tdsVersion < oldestVersion)
                 throw SQLError::unsupported(
-                    QString::asprintf("TDS version 0x%08X (SQL Server 2005 or later is needed)", token->tdsVersion));
+                    QString::asprintf("TDS version 0x%08X (SQL Server 2005 or later is needed)", token.tdsVersion));
             acknowledged = true;
-            break;
-        default:
-            break;
-        }
-    }
+        }
+    });
     // The acknowledgement alone decides: errors that come along with one do not fail the login.
     if (!acknowledged)
         throw SQLError::authentication(
@@ -267,38 +299,30 @@
 
 QList<SQLResult> TDSConnection::runBatch(const QString& sql, int rowLimit)
 {
-    m_transport->write(TDSPacket::split(TDSPacketType::sqlBatch,
-        QByteArray(allHeaders(m_transactionDescriptor) + TDSText::ucs2Bytes(sql)), m_packetSize));
+    writeMessage(*m_transport, TDSPacketType::sqlBatch,
+        QByteArray(allHeaders(m_transactionDescriptor) + TDSText::ucs2Bytes(sql)), m_packetSize);
     // Set after the write, so that a cancel cannot put an ATTENTION between the batch's packets;
     // one that comes earlier does nothing.
     markInFlight(true);
-    // Covers the exits by exception, which do not reach the clearing in the loop.
+    // Covers the exits by exception, which do not reach the clearing in `batchOver`.
     const auto cleared = qScopeGuard([this] { markInFlight(false); });
 
     TDSResultCollector collector(rowLimit);
-    TDSResponseStream stream(TDSResponseStream::packetsOf(*m_transport));
-    TDSTokenParser parser(&m_codePages);
-    for (;;) {
-        // The collector is asked again before each token, so once it wants no more rows the rest
-        // of the reply is still read, but without them.
-        while (auto token = stream.next(parser, collector.wantsRows())) {
-            if (token->kind == TDSToken::Kind::envChange)
-                apply(token->envChange);
-            collector.consume(*token);
-        }
-        bool waitForAcknowledgement = false;
-        {
-            // Decided and cleared in one step, so that no ATTENTION goes out after the batch is over.
-            const std::lock_guard lock(m_stateLock);
-            waitForAcknowledgement = m_attentionSent && !collector.attentionAcknowledged();
-            if (!waitForAcknowledgement)
-                m_requestInFlight = false;
-        }
-        if (!waitForAcknowledgement)
-            break;
-        // The batch ended before the server saw the ATTENTION: its acknowledgement comes in a message of its own.
-        stream.expectAnotherMessage();
-    }
+    ReplyReader reply(*m_transport, m_codePages, [this](const TDSEnvChange& change) { apply(change); });
+    const auto batchOver = [&] {
+        // Decided and cleared in one step, so that no ATTENTION goes out after the batch is over.
+        const std::lock_guard lock(m_stateLock);
+        if (m_attentionSent && !collector.attentionAcknowledged())
+            return false;
+        m_requestInFlight = false;
+        return true;
+    };
+    // A further message is due when the batch ended before the server saw the ATTENTION: its
+    // acknowledgement then comes in a message of its own.
+    do {
+        reply.readMessage([&] { return collector.wantsRows(); },
+            [&](const TDSToken& token) { collector.consume(token); });
+    } while (!batchOver());
     // An acknowledged cancel takes precedence over any error or results the batch had gathered.
     if (collector.attentionAcknowledged())
         throw SQLError::cancelled();
@@ -323,7 +347,7 @@
         if (!self)
             return;
         try {
-            self->m_transport->write(TDSPacket::split(TDSPacketType::attention, {}, 4096));
+            writeMessage(*self->m_transport, TDSPacketType::attention, {});
         } catch (const SQLError&) {
             // The batch's read reports what became of the connection.
         }
